The memory exhaustion tests claim to cover every step of rebuilding the input lines, but they rebuild an address without a postcode. Writing a located postcode is a path of its own and may fail part-way unnoticed. Please cover it for a postcode that replaces its token, takes the line after the last text, or joins the last line. A failed rebuild must leak nothing and leave the caller's pointer alone.

The comment above `TokLinespecMemory` promises running out of memory at every step of the rebuild, with -1001, nothing left allocated and the out pointer as it was. It says nothing about a postcode, and the rebuild that the class exercises today probably asks for none. `TokRecreateRequest` carries `psPostcode`, `dwUsePostcode` and `dwWritePostcode`, and a zeroed request leaves all three off. Placing a postcode probably makes the rebuild replace or lengthen a line text, which is where a leak or a half-finished address could hide.

I add a separate test with a small table instead of giving the existing rebuild a postcode. The postcode can end up in three places, and each needs its own combination of layout, input and postcode token. A single changed call would cover one placement and lose the plain rebuild. `EveryBudget` already raises the limit step by step and checks the status and `gdwUsedMemBytes` after each failure, so the new test only supplies the call and the check on the out pointer.

The first row opens without input lines, tokenises "BERLIN,10115" and names token 1 as the postcode, so "12345" takes the place of "10115" and the lines are "BERLIN" and "12345". The second row tokenises "BERLIN,," with `KT_TOK_NO_TOKEN`, and the postcode goes on the line after the last text, giving "BERLIN", "12345" and an empty line. The third row uses "BERLIN,10115" under a layout whose second line allows only "S12". The token therefore keeps its text and the last line becomes "10115 12345". Under the present lines no budget is tried for these inputs here. With the new test each of them is retried until the rebuild succeeds, and its lines are then compared.

Repeating the call on one tokenised address needs some thought, because a given postcode replaces the stored one, and an attempt that fails may already have done so. Every attempt passes the same "12345", so a later attempt asks for the same result whether or not the stored text has changed. Each row opens its own instance, so neither the layout nor the postcode state carries over to the next row. The sentinel address is created anew for each attempt. A failure must leave `ptAddress` pointing at it, and a success hands its address to `kept`, which is deleted once its texts are copied.

The test should pin down the final lines as well as the failures. Comparing the lines proves that the intended placement really ran, since otherwise a rebuild that ignored the postcode would still pass the memory checks. The class comment has to mention both kinds of rebuild so that it describes what is covered. The tests for the user texts and the resolution need no change, and the existing check that slot 9 ends up resolved stays as it is.

@@ -133,9 +133,9 @@
 
 namespace tok_recreate_test {
 
-// Running out of memory at every step of the rebuild, the user texts and
-// the resolution: -1001, nothing left allocated, the out pointer as it was
-// and the slot unresolved.
+// Running out of memory at every step of the rebuild (with and without a
+// postcode), the user texts and the resolution: -1001, nothing left
+// allocated, the out pointer as it was and the slot unresolved.
 class TokLinespecMemory : public kt::test::PlainAllocatorTest<kt::test::LinespecHostTest> {
 protected:
     // Calls run with ever larger budgets above what is in use until it
@@ -200,4 +200,46 @@
     EXPECT_EQ(Instance()->atLineSpecs[9].dwResolved, 1u);
 }
 
+// The rebuild that writes a postcode: in place of its token, on the line
+// after the last text, and onto the last line.
+TEST_F(TokLinespecMemory, RecreateWithPostcodeGivesBackWhatItTook) {
+    const struct {
+        Lines layout;
+        const char *text;
+        uint32_t token;
+        Lines lines;
+    } cases[] = {
+        {{}, "BERLIN,10115", 1, {"BERLIN", "12345"}},
+        {{"", "S12"}, "BERLIN,,", KT_TOK_NO_TOKEN, {"BERLIN", "12345", ""}},
+        {{"", "S12"}, "BERLIN,10115", 1, {"BERLIN", "10115 12345"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines[1]);
+        ASSERT_EQ(Open(c.layout), KT_OK);
+        ASSERT_EQ(Tokenise(c.text), KT_OK);
+        Instance()->tAddress.dwPostcodeToken = c.token;
+        FormattedAddress *kept = nullptr;
+        EveryBudget([&] {
+            auto request = Make<TokRecreateRequest>(KT_TOK_RECREATE_ADDRESS);
+            FormattedAddress sentinel{};
+            request.psPostcode = "12345";
+            request.dwUsePostcode = 1;
+            request.dwWritePostcode = 1;
+            request.ptAddress = &sentinel;
+            KTTOKAccess(&request.tHeader);
+            if (request.tHeader.iStatus != KT_OK) {
+                EXPECT_EQ(request.ptAddress, &sentinel);
+            } else {
+                kept = request.ptAddress;
+            }
+            return static_cast<StatusCode>(request.tHeader.iStatus);
+        });
+        ASSERT_NE(kept, nullptr);
+        Lines lines;
+        for (uint32_t i = 0; i < KTFAddr_LineCount(kept); ++i) lines.emplace_back(kept->ptLines[i].psText);
+        KTFAddr_Delete(kept);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 }  // namespace tok_recreate_test
